The benchmark states its goals, under 50 ms for rebuilding the preview and under 1 s for writing 300 frames, only in the comment at the top. The results do not show them, and the program exits with 0 however slow a run was, so a regression passes unless someone compares the numbers by hand. Show each goal beside its measured time. Also accept `--check_goals`, which makes the program exit with 1 when a goal is missed or none was measured, and `--check_goals=PERCENT`, which allows that percentage of the goals on slower machines. Without the option, the exit status stays as it is.

The two goals exist only as prose today. The comment at the top says the preview rebuild should take under 50 ms and the 300 frames under 1 s, but the code holds neither number. `BM_RebuildPreview` publishes `rebuild_ms` and `rebuild_over_bare`, and `BM_WriteFrames` publishes `text_ms` and `text_over_plain`. Those are raw times and ratios against a baseline, so whoever reads the output has to remember the goal and do the comparison.

The end of `main` has the same gap. Once the arguments are accepted, it runs the benchmarks, shuts the library down and returns 0. Suppose the rebuild averages 62 ms. The output then carries `rebuild_ms` of 62, nothing says that this is 12 ms too slow, and a script that looks at the exit status sees success.

I want the goals to be data that sits next to the measurements. A small `Goal` struct holds the benchmark's name, the limit in seconds, the measured mean and whether anything was measured. There is one instance for each benchmark, with 0.050 and 1.0 as the limits. The comment at the top stays as the readable statement of the goals, and the struct is where the program gets them.

The value to judge is the mean time of one iteration over the span that is already timed as the result: `rebuild / n` in one benchmark and `text / n` in the other. Multiplied by 1e3, these are exactly the quantities published as `rebuild_ms` and `text_ms`, so the verdict cannot disagree with the table. The baseline times `bare` and `plain` have no goal and stay out of it.

Each benchmark hands its mean to `ReportGoal`, which adds two counters, `goal_ms` and `goal_used`. The second is the mean divided by the goal. A rebuild of 62 ms shows a `goal_ms` of 50 and a `goal_used` of 1.24, while a frame run of 400 ms shows 1000 and 0.4. These counters appear in every run, with or without the option. That is a visible change to the output, but it only adds columns, and the existing counters keep their names and values.

The benchmark library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last of those calls. The early calls can consist of a single cold iteration, so failing on any slow call would be wrong. `ReportGoal` therefore overwrites the stored mean each time, and the call that remains is the one the library reports. The consequence is that, when repetitions are requested, the last repetition decides.

I considered a custom reporter that receives the finished runs, since it would separate trial calls from final ones explicitly. However, passing a display reporter to the library takes the place of the one it picks from its own format flag, so JSON output would need extra care. Overwriting one stored number gives the same answer for an ordinary run with far less machinery.

I also considered failing on a missed goal unconditionally. That would change the exit status for everyone who runs the program on a slow laptop just to look at the numbers. An explicit `--check_goals` keeps the present behaviour for them: without it, a run that gets as far as `Shutdown` still returns 0.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them. At present `--check_goals` is an unknown flag there, and `main` returns 1 without running a benchmark. `TakeCheckGoals` walks `argv`, keeps everything that is not the option in its original order, and shortens `argc`. It runs just before `benchmark::Initialize`, so the library's own flags reach it untouched.

The limits are absolute times, so a slower machine or an unoptimised build needs some slack to make the check usable. `--check_goals=PERCENT` scales both goals. With 150, the 62 ms rebuild is compared with 75 ms and passes, whereas plain `--check_goals` means 100 and the same run fails. I prefer a whole percentage to a decimal factor because `std::from_chars` reads an integer without regard to the locale, and a Qt application object may well have switched the C locale by then.

A malformed value should not silently become 100. The parser accepts only a positive integer that fills the whole text after the equals sign, so `abc`, `150%`, `0`, `-5` and an empty value are all refused. A refused argument simply stays in `argv`, and the existing check for unrecognised arguments reports it and makes `main` return 1 before anything is measured. That reuses the error path that is already there. If the option is given twice, the last valid value counts.

Filters need a decision too. When a filter selects only the preview benchmark, the frame goal has no measurement, and treating that as a miss would make the option useless for checking one benchmark. `CheckGoals` says that this benchmark did not run and judges the other. If neither ran, for example because of a mistyped filter, the check fails, because reporting success after measuring nothing would be misleading. Listing the benchmarks together with the option fails for the same reason.

The goals say "under", so the comparison is a strict less-than, and a mean of exactly the allowed time counts as missed. The verdict lines go to `stderr`, because standard output may be carrying JSON or CSV results that another tool parses. For the slow rebuild the line reads "BM_RebuildPreview: mean 62.000 ms, goal under 50.000 ms: missed", and the process then exits with 1.

The timed spans are not affected, since the goal is recorded only after the measuring loop has ended. Worth pinning down by running the program are these cases: no option still exits with 0, `--check_goals=1` fails on any realistic machine, a very large percentage passes, a filter that matches nothing fails together with the option, and `--check_goals=abc` is rejected as unrecognised. None of these depends on the exact speed of the machine.

@@ -4,6 +4,11 @@
 // painter drawing the same characters into one image (goal: under 50 ms).
 // Writing 300 frames of the text on 100,000 lamps (100 chains of 1,000 lamps),
 // against copying one prepared buffer into each frame (goal: under 1 s).
+//
+// With --check_goals the program exits with 1 when a benchmark's mean time is
+// not under its goal, or when no benchmark with a goal ran.
+// --check_goals=PERCENT allows that percentage of each goal instead, for a
+// slower machine or an unoptimised build: 150 allows 75 ms and 1.5 s.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -15,9 +20,13 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation_output/glyph_raster.h"
@@ -35,6 +44,30 @@
 constexpr int kFrames = 300;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One goal from the top of this file, with what its benchmark measured.
+struct Goal {
+  const char* name;
+  // The mean time of one iteration has to stay under this.
+  double seconds;
+  // The measured mean in seconds; it means something only once measured is true.
+  double mean = 0;
+  bool measured = false;
+};
+
+Goal g_rebuild_goal{"BM_RebuildPreview", 0.050};
+Goal g_write_goal{"BM_WriteFrames", 1.0};
+
+// Shows the goal beside the benchmark's other counters and keeps the mean for CheckGoals. The
+// library calls a benchmark several times with growing iteration counts and reports the last call,
+// so a later mean replaces an earlier one.
+void ReportGoal(benchmark::State& state, Goal& goal, double mean) {
+  state.counters["goal_ms"] = goal.seconds * 1e3;
+  // The part of the goal that was used: 40 ms of 50 ms is 0.8, and 1 or more is a miss.
+  state.counters["goal_used"] = mean / goal.seconds;
+  goal.mean = mean;
+  goal.measured = true;
+}
 
 // 200 characters in five lines: Latin, digits and Chinese in sizes 9 to 27
 // and eight colours.
@@ -112,6 +145,8 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["chars"] = 200;
+  // The goal is for the rebuild alone; the bare drawing is only a yardstick.
+  ReportGoal(state, g_rebuild_goal, rebuild / n);
   state.counters["bare_draw_ms"] = bare / n * 1e3;
   state.counters["rebuild_ms"] = rebuild / n * 1e3;
   state.counters["rebuild_over_bare"] = rebuild / bare;
@@ -180,11 +215,74 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["lamps"] = kRows * kCols;
+  // The goal is for all kFrames text frames together, not for one frame.
+  ReportGoal(state, g_write_goal, text / n);
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["text_ms"] = text / n * 1e3;
   state.counters["text_over_plain"] = text / plain;
 }
 BENCHMARK(BM_WriteFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A whole number above 0 that fills all of `text`, else 0.
+int ParsePercent(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments; the others keep their order.
+// Returns the percentage of each goal to allow, 100 for the plain form, or 0 when the option is not
+// given. One with a bad percentage stays in, so ReportUnrecognizedArguments refuses it.
+int TakeCheckGoals(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--check_goals";
+  constexpr std::string_view kOptionWithValue = "--check_goals=";
+  int percent = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int value = 0;
+    // Argument 0 is the program's name.
+    if (i > 0 && arg == kOption) {
+      value = 100;
+    } else if (i > 0 && arg.starts_with(kOptionWithValue)) {
+      value = ParsePercent(arg.substr(kOptionWithValue.size()));
+    }
+    if (value > 0) {
+      percent = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The list stays null-terminated, as main received it.
+  argv[kept] = nullptr;
+  argc = kept;
+  return percent;
+}
+
+// Compares each measured mean with `percent` percent of its goal. The verdicts go to stderr, since
+// stdout may carry the results as JSON or CSV. False when a goal is missed, and also when nothing
+// was measured: a mistyped filter must not pass as success.
+bool CheckGoals(int percent) {
+  bool any = false;
+  bool all_met = true;
+  for (const Goal* goal : {&g_rebuild_goal, &g_write_goal}) {
+    if (!goal->measured) {
+      // A filter left this benchmark out, which is no miss.
+      std::fprintf(stderr, "%s: did not run, goal not checked\n", goal->name);
+      continue;
+    }
+    any = true;
+    const double allowed = goal->seconds * percent / 100.0;
+    // "Under" is strict: exactly the allowed time is a miss.
+    const bool met = goal->mean < allowed;
+    std::fprintf(stderr, "%s: mean %.3f ms, goal under %.3f ms: %s\n", goal->name, goal->mean * 1e3,
+                 allowed * 1e3, met ? "met" : "missed");
+    if (!met) all_met = false;
+  }
+  if (!any) std::fprintf(stderr, "--check_goals: no benchmark with a goal ran\n");
+  return any && all_met;
+}
 
 }  // namespace
 
@@ -194,9 +292,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // QGuiApplication must exist before the benchmarks use fonts, painters and text layout.
   QGuiApplication app(argc, argv);
+  // This program's own option is taken out first, as the library would refuse it as unknown.
+  const int goal_percent = TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Without the option a missed goal shows only in the counters.
+  if (goal_percent > 0 && !CheckGoals(goal_percent)) return 1;
   return 0;
 }
